Replacing a tag such as ":TAG:" through COPY ... REPLACING goes wrong in two cases. A member that spells the tag in another case, for example ":tag:-ID", keeps the tag in its text, although COBOL words ignore case. And when a tag makes up an entire word and its replacement is empty, a word with no characters is left among the expanded tokens. Tags should be recognised whatever their case, and a word that a replacement empties should disappear. Otherwise copybooks end up with unreplaced tags or blank names. Empty literals must survive.

The tag form of REPLACING works inside words: `partial` takes the text of the left operand, looks for it in the token's text and substitutes the right operand at each place it finds. It looks with `text.find(from)`, which compares characters exactly. That is the cause of the first problem. COBOL names ignore case, and the comparison of whole tokens already goes through `Item::sameName`, so the tag search follows a stricter rule than the language and than the whole-token comparison beside it.

Take a statement with `==:TAG:== BY ==CUST==` and a member containing the word `:tag:-ID`. Today `find` returns `npos`, the loop body never runs, and the word goes out as `:tag:-ID`. Nothing is thrown at that point, so the leftover tag simply becomes part of the data name. With a search that ignores case, the match is at position 0 and the word becomes `CUST-ID`. A member that already writes `:TAG:-ID` gives `CUST-ID` both before and after.

The second problem appears when the right operand is `== ==`. The comment on partial forms says that an empty right side deletes. For `:TAG:-ID` that leaves `-ID`, which is what was asked for. For a word that is just `:TAG:`, the substitution leaves an empty string, and `replace` still pushes the token: a `Word` whose `text` is empty. No source text could sensibly produce such a token. The parser that receives the expanded tokens probably takes it for a name or trips over it, whereas a deleted word should leave no token at all.

For the search I want a small helper that tries each position and asks `Item::sameName` about the slice there. The alternative is to fold both strings to upper case and keep using `find`, but then I need folded copies that stay in step with the text as it is being rewritten, or I have to write the folded text back and lose the member's own spelling. A `std::search` with a character comparison would bring in a second definition of what ignoring case means. Reusing `sameName` keeps one rule, and since words are short, trying each position costs little.

The loop must go on resuming after the inserted text, and this matters slightly more than before. With `==:TAG:== BY ==X:tag:==`, the inserted text did not match an exact search, but it does match one that ignores case. Continuing from `at + to.size()` steps over it, so `:TAG:` becomes `X:tag:` once and the loop ends. When `to` is empty, the search continues at the same position in a shorter string, so it ends as well. The helper has to return `npos` when the remaining text is shorter than the tag, which its loop bound takes care of.

The emptied word is best dropped in `replace`, after the loop over all the replacements, because `partial` only sees one token and has no access to the output. Waiting until the loop ends also covers a word such as `:A::B:`, where two clauses with empty right sides each remove half. The check has to look at the token's kind as well as its text: a literal's `text` is held without its quotes, so an empty literal legitimately has no characters and must still go out. `at` has already moved past the token by then, so skipping the push cannot stall the loop.

The signature of `expand` and the errors for malformed partial clauses need no change. `Copybook.cpp` passes the reader's tokens straight into `expand`, so it gets the corrected names without any work on its side. The comment about the empty right side should say that the word goes too when nothing else is left of it.

Tests should pin down `:tag:-ID` and a mixed-case `:Tag:-ID` both becoming `CUST-ID`, and two tags of different case in one word both being replaced. They should also cover a replacement that contains the tag in another case, a lone `:TAG:` with an empty right side yielding no token while its neighbours stay in order, and an empty literal in the same member still being present.

@@ -30,6 +30,17 @@
     if (a.kind != b.kind)
         return false;
     return a.kind == Token::Kind::Literal ? a.text == b.text : Item::sameName(a.text, b.text);
+}
+
+// Where part next stands in text at or after start, ignoring case as names do; npos when it does
+// not. The text itself keeps the case it was written in.
+std::size_t findName(std::string_view text, std::string_view part, std::size_t start)
+{
+    for (std::size_t at = start; at + part.size() <= text.size(); ++at) {
+        if (Item::sameName(text.substr(at, part.size()), part))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 class Expander
@@ -131,7 +142,7 @@
             first.size() > 2 && first.front() == ':' && first.back() == ':')
             result.part = Replacement::Part::Tag;
         // Partial forms take one word on the left and at most one on the right; an empty right
-        // side (== ==) deletes.
+        // side (== ==) deletes the part, and the word with it when nothing else is left.
         if (result.part != Replacement::Part::Whole &&
             (result.from.size() != 1 || result.to.size() > 1))
             throw CopybookError("a partial REPLACING takes one word each side", statement.line,
@@ -178,6 +189,10 @@
             // the earlier ones' result.
             for (const Replacement &r : replacements)
                 partial(r, token);
+            // A word that was nothing but deleted tags is gone, rather than a word without
+            // characters. An empty literal is a value of its own and stays.
+            if (token.kind == Token::Kind::Word && token.text.empty())
+                continue;
             out.push_back(std::move(token));
         }
     }
@@ -200,11 +215,14 @@
         const std::string to = r.to.empty() ? "" : r.to.front().text;
         std::string &text = token.text;
         if (r.part == Replacement::Part::Tag) {
-            // The search resumes after the inserted text, so a replacement containing the tag does
-            // not repeat forever.
-            for (std::size_t at = text.find(from); at != text.npos;
-                 at = text.find(from, at + to.size()))
+            // The member may write the tag in another case than the statement does. The search
+            // resumes after the inserted text, so a replacement containing the tag, in any case,
+            // does not repeat forever.
+            std::size_t at = findName(text, from, 0);
+            while (at != std::string_view::npos) {
                 text.replace(at, from.size(), to);
+                at = findName(text, from, at + to.size());
+            }
         } else if (text.size() > from.size()) {
             const std::size_t at =
                 r.part == Replacement::Part::Leading ? 0 : text.size() - from.size();
